In the transfer editor the new title is a plain text box. The clerk types it from memory every time, so the same position in one department easily ends up written in several ways. While a title is typed, the box should suggest the titles that stored transfers into the chosen target department have given, with the most used first. The suggestions must follow the target when it is picked, when a stored transfer is opened, and when another desk's change is merged in. Any other title can still be typed, and a failure to read the suggestions must not get in the clerk's way.

The constructor gives `txtTitle` a call to `setTextLimit` with `NoTextLimit` and nothing else, so the box takes whatever is typed and offers no help. The title matters beyond this form, because saving a transfer also moves the employee to the new department with that title. A position spelled in two ways therefore spreads into the employee data. The stored transfers already hold the titles that were used before, and the form knows the target's ID in `mNewDepId`, so the useful list is one query away.

I want suggestions and not a fixed choice. A combo box with a closed list would stop a clerk from entering a position the department has never had, and it would also need a different widget in the form. A `QCompleter` on the existing line edit leaves `txtTitle` as it is for every place that reads or fills it. Qt opens the completion popup only in answer to typing, so the `setText` calls that show a stored or merged title do not trigger it.

The titles come from `DepTrans`, restricted to rows whose `NewDepId` is the current target, with empty titles left out. I group by `Title` and order by the count, descending, and then by the title itself, so that ties have a stable order. Listing the titles of all departments would be simpler, because it could be done once in the constructor, but a workshop's titles are noise when someone moves into accounting. An alphabetical order alone would put a rare misspelling level with the usual form, whereas ordering by use puts the usual form first.

Matching ignores letter case and accepts the typed text anywhere inside a title, because positions often differ by a prefix. Suppose the stored transfers into department `D02` gave "工程师" twice and "高级工程师" once. Today, picking `D02` and typing "工程" shows nothing, and the clerk finishes the word alone. With the completer, the same input opens a popup with "工程师" first and "高级工程师" second. If the clerk types "技术员" instead, nothing matches, no popup appears, and the text stays as typed.

The target changes in three places, and each has to refresh the list. `chooseDepartment` sets it from the picker, `showRow` from the list's row, and `showMerged` from the merged values. In all three the refresh must come after `mNewDepId` is assigned, otherwise it would query for the previous department. In `chooseDepartment` it also comes after the early return for a cancelled picker, so cancelling leaves the suggestions matching the target that stays in place.

A new transfer has no target until one is picked. The completer therefore starts with an empty list in the constructor, and the query helper returns at once for an empty ID. The same check covers a merge whose `NewDepId` is empty: the text function yields an empty string, no statement runs, and the old suggestions go away.

A failing query needs a decision. `showRow` runs while the editor is loading, and an error thrown there would keep the editor from opening, which is far too harsh for a convenience. I catch `Error` around the read and carry on with an empty list. That also means a failure after a change of target does not leave the former department's titles on offer. If the connection is really broken, saving needs it too and will report the problem in its own words, so nothing important is hidden.

`DbConn::read` has one property I have to respect: after a lost connection, a read outside a transaction runs again and calls its reader once more. A reader that only appends could then hold some titles twice, so mine clears the list before it starts. Using `read` also keeps the statement prepared, which suits a query whose text is always the same and whose department is a bound value.

Ownership stays simple. The completer is a child of `txtTitle`, and each string list model is a child of the completer. `QCompleter::setModel` deletes the previous model when the completer is its parent, so repeated picks do not pile up models. The header has no room for a new method without changing it, and none is needed: two functions in an unnamed namespace take the box, the connection and the ID as arguments.

A test should store transfers into two departments, with one title used more often than the others, and open one of them for modification. It should then read the completer's model and expect that department's titles in order of use, with no title that was given only in the other department. A second case should pick the other department and expect the list to be replaced, and a new transfer should start with an empty model. A merge that changes the target deserves the same check. It is also worth confirming that a title unknown to the list is saved as typed.

@@ -18,9 +18,52 @@
 #include "widgets/Guard.h"
 #include "widgets/TextLimit.h"
 
+#include <QCompleter>
 #include <QPalette>
+#include <QSqlQuery>
+#include <QStringListModel>
 
 namespace tess {
+
+namespace {
+
+// The titles that the stored transfers into the department `depId` gave, the most used first.
+// An empty ID has none, and no query is run for it.
+QStringList titlesGivenIn(DbConn &conn, const QString &depId)
+{
+    QStringList titles;
+    if (depId.isEmpty())
+        return titles;
+    conn.read(
+        QStringLiteral("SELECT Title FROM DepTrans WHERE NewDepId = ? AND Title <> ''"
+                       " GROUP BY Title ORDER BY COUNT(*) DESC, Title"),
+        { depId },
+        [&titles](QSqlQuery &query) {
+            // After a lost connection the read calls this once more, so it starts over.
+            titles.clear();
+            while (query.next())
+                titles.append(textOf(query.value(0)));
+        });
+    return titles;
+}
+
+// Makes the completer of `box` suggest the titles given in the department `depId`, in place of
+// those it suggested before.
+void suggestTitles(QLineEdit *box, DbConn &conn, const QString &depId)
+{
+    QStringList titles;
+    try {
+        titles = titlesGivenIn(conn, depId);
+    } catch (const Error &) {
+        // The suggestions are only a help: without them the title is typed in full, and the
+        // editor still opens. A broken connection is reported when the transfer is saved.
+    }
+    QCompleter *completer = box->completer();
+    // The completer owns its model, and deletes the former one here.
+    completer->setModel(new QStringListModel(titles, completer));
+}
+
+} // namespace
 
 FrmDepTransEdit::FrmDepTransEdit(
     const Session &session, EventList &list, EditMode mode, QWidget *parent)
@@ -31,6 +74,12 @@
     pickedBox(m_ui->txtDep);
     setTextLimit(m_ui->txtTitle, NoTextLimit);
     setTextLimit(m_ui->txtReason, NoTextLimit);
+    // Only suggests, so any other title can be typed. The list is empty until there is a target
+    // department, and suggestTitles fills it whenever the target changes.
+    auto *titles = new QCompleter(QStringList(), m_ui->txtTitle);
+    titles->setCaseSensitivity(Qt::CaseInsensitive);
+    titles->setFilterMode(Qt::MatchContains);
+    m_ui->txtTitle->setCompleter(titles);
     // Starts from the label's own palette, so that only the text colour changes.
     QPalette purple = m_ui->Lbl_OldDep->palette();
     purple.setColor(QPalette::WindowText, QColor(128, 0, 128));
@@ -78,6 +127,7 @@
     m_ui->DtDate->setDate(date.isValid() ? date : QDate::currentDate());
     mOrgDepId = row.text(QStringLiteral("OrgDepId"));
     mNewDepId = row.text(QStringLiteral("NewDepId"));
+    suggestTitles(m_ui->txtTitle, db(), mNewDepId);
 }
 
 void FrmDepTransEdit::employeePicked()
@@ -99,6 +149,8 @@
         return;
     mNewDepId = picked->depId;
     m_ui->txtDep->setText(picked->depName);
+    // A title typed already stays; only the suggestions follow the target.
+    suggestTitles(m_ui->txtTitle, db(), mNewDepId);
 }
 
 bool FrmDepTransEdit::refused()
@@ -158,6 +210,7 @@
     m_ui->Lbl_OldDep->setText(departmentName(QStringLiteral("OrgDepId"), mOrgDepId));
     mNewDepId = text("NewDepId");
     m_ui->txtDep->setText(departmentName(QStringLiteral("NewDepId"), mNewDepId));
+    suggestTitles(m_ui->txtTitle, db(), mNewDepId);
     m_ui->txtTitle->setText(text("Title"));
     m_ui->txtReason->setPlainText(text("Reason"));
     // left(10) drops a time part: "2024-03-05 00:00:00" becomes "2024-03-05". An unreadable date
